The pixel comparison of subtitle lines that are broken into screen lines looks at one background level per case, so the outlined and opaque looks can go wrong there unnoticed. Compare each of those cases at all three background levels. Also check that pressing YELLOW and BLUE on a broken subtitle keeps its breaks and repaints it correctly in each colour scheme and background.

The comparison at the end of the wide-line cases paints the record once, copies the back buffer and compares it with drawn_line_by_line for a record that already holds the expected screen lines. These lines never set background_level, so each case is judged at whichever level is in force, probably the one the fixture starts with. The painter has three levels, 0 to 2, and they draw differently: level 0 has no box, while levels 1 and 2 use different box colours. A fault in how the pieces of a broken line are outlined or boxed at another level passes these cases.

The simplest remedy is to repeat the paint and the comparison for levels 0, 1 and 2 inside the loop over the cases. I prefer this to a level column in the table, because a column still gives each case a single level, and full coverage would need three copies of every row. The expected record does not depend on the level, so I build it once, before the loop. drawn_line_by_line takes the level in force, so both sides of the comparison change together. The failure message has to include the level, otherwise three failures of one case look alike.

Setting background_level directly does not exercise the keys, though. In the program fb_next_background and fb_next_colour_scheme repaint the subtitle on screen, and for a broken line that repaint has to find the same breaks again and give each piece the colour of its record line. This deserves its own test beside the one that turns the size up. It uses a top record of two lines, "Kort." and kSentence, at zoom 7, where the sentence takes two screen lines. Its flags are 0x100 | 0x1 | 0x8, so the first line has colour selector 1 and the second has selector 2. The expected record has three lines, and its flags add 0x20, which gives the third line selector 2 as well.

For that record the present wide-line comparison, if it were a case there, makes one comparison at one level. With the loop it makes three. The key test presses BLUE three times and YELLOW four times after each BLUE, and compares after every press: 15 comparisons that cover the twelve combinations of level and scheme. If a repaint gives the last piece selector 0 instead of 2, the comparison fails in any scheme where those two selectors have different colours.

The order inside the check matters. drawn_line_by_line clears the back buffer and draws into it, so the screen check and the copy of the painted pixels must come first. The next key press then composes the subtitle afresh. The test also asserts that there are exactly three expected lines before it paints, so that a different font width shows up as a wrong assumption and not as a puzzling pixel mismatch.

@@ -670,10 +670,15 @@
         }
         ASSERT_LE(expected_lines.size(), 4u);
         subtitle t = make_record(c.lines, c.flags);
-        fb_paint_subtitle(&t);
-        const std::vector<uint32_t> painted = back_buffer();
-        EXPECT_TRUE(painted == drawn_line_by_line(make_record(expected_lines, expected_flags)))
-            << c.lines[0] << " at zoom " << c.zoom << ", first screen line: " << expected_lines[0];
+        const subtitle broken = make_record(expected_lines, expected_flags);
+        for (int32_t level = 0; level < 3; ++level) {
+            background_level = level;
+            fb_paint_subtitle(&t);
+            const std::vector<uint32_t> painted = back_buffer();
+            EXPECT_TRUE(painted == drawn_line_by_line(broken))
+                << c.lines[0] << " at zoom " << c.zoom << ", background " << level
+                << ", first screen line: " << expected_lines[0];
+        }
     }
 }
 
@@ -703,6 +708,36 @@
     }
     // At the largest size the sentence no longer fits one screen line.
     EXPECT_GE(testsup::break_at_spaces(ref, kSentence, kPole).size(), 2u);
+}
+
+// Restyling a broken line, BLUE and YELLOW as the viewer presses them: the breaks stay
+// where they are, and each screen line takes the new background and colours.
+TEST_F(Painter, RestylingABrokenLineKeepsItsBreaks) {
+    set_zoom(7);
+    testsup::ref_face ref;
+    ref.size(font_sizes[zoom][1], font_sizes[zoom][0]);
+    std::vector<std::string> lines{"Kort."};
+    for (std::string_view p : testsup::break_at_spaces(ref, kSentence, kPole)) {
+        lines.emplace_back(p);
+    }
+    ASSERT_EQ(lines.size(), 3u);
+    const subtitle broken = make_record(lines, 0x100 | 0x1 | 0x8 | 0x20);
+    subtitle t = make_record({"Kort.", kSentence.c_str()}, 0x100 | 0x1 | 0x8);
+    fb_paint_subtitle(&t);
+    auto check = [&] {
+        EXPECT_TRUE(screen_shows_bb_at(target_line(1)));
+        const std::vector<uint32_t> painted = back_buffer();
+        EXPECT_TRUE(painted == drawn_line_by_line(broken))
+            << "background " << background_level << ", scheme " << colour_scheme;
+    };
+    for (int i = 0; i < 3; ++i) {
+        fb_next_background();
+        check();
+        for (int j = 0; j < 4; ++j) {
+            fb_next_colour_scheme();
+            check();
+        }
+    }
 }
 
 // A word wider than the band is clipped at the edge, and the text after it goes on in
